While the left button holds a widget, other input still gets through. A second press can reach another widget before the held one is released, and the wheel moves whatever lies under the pointer. An interrupted source carry may stay on screen. A right press or a wheel turn between two left presses still gives a double click, and widgets keep their hover highlight under an open menu.

A further press should end the gesture first and count as taken. The wheel should move no other widget during a hold. An interrupted carry should route nothing and say so. Double clicks need two uninterrupted left presses. Hover should stop under menus and forms, and return when they close if the pointer is still there.

The rule I want to enforce already exists in the program: a widget is promised that the pointer is its own between Press and Release, wherever the pointer is. Move keeps that promise by sending every move to held as a Drag. Press and Wheel never look at held before they pick a widget, and the closing of menus and forms has gaps of the same kind. I treat all of this as one question, namely who has the pointer and when it passes to something else.

In Press, the pointer is overwritten, the tip is updated, and the event goes to an overlay or to the widget under the new position. If a knob is held with the left button and the right button goes down over another widget, that widget gets RightPress while the knob is still in the middle of its gesture. If RightPress takes the event, the knob simply stays held. With a second left press, held is overwritten and the first widget never gets its Release at all.

I considered ignoring other buttons during a hold. That would also protect the held widget, but a right press that opens a control's menu during a drag works today, and LetGo exists so that a gesture ends when something else takes the pointer. So I keep that direction and call LetGo at the start of Press. Calling it before pointer is assigned matters, because the widget is then released where the pointer last was and not where the new press landed. Hover is taken up again only if something was held, and a press that ended a gesture returns true even over empty ground, since it did something.

The middle button follows the same rule. Today a middle press during a drag moves the focus and the drag goes on; afterwards it ends the drag and then moves the focus. One rule for every button is easier to explain than an exception for the button that does least.

Double clicks have a related fault. Among presses, only a left press on a widget rewrites lastPressed, so other presses leave it standing. Take a left press at 1.00 s, a right press at 1.10 s that the widget handles itself, and a left press at 1.20 s, all at the same point. Under the present lines the third press finds lastPressed equal to the widget and 0.20 s on the clock, so it becomes a DoubleClick. With the new lines each press takes lastPressed out with std::exchange, the right press leaves null behind, and the press at 1.20 s is a plain Press.

The ordinary case must not change. Left presses at 1.00 s and 1.20 s within 4 pixels give a double click, because the second one takes the widget out of lastPressed, passes IsStill and IsSoonAfter, and leaves null. A third press at 1.40 s is then single again, as it is now. A release that never arrives doesn't spoil this either, since LetGo doesn't touch lastPressed.

The wheel needs two things. First, turning it clears lastPressed, because a list may have scrolled between two presses at the same point, and the second one would then open a line that the first never touched. Secondly, during a hold it may only reach the held widget. If a knob is held and the pointer has drifted over a list, the list scrolls today; afterwards the event is answered with true and nothing moves. When the pointer is still over the held widget, the wheel goes to it as before. I don't redirect a wheel turn from elsewhere to the held widget, because that would give it input it has never received.

Carrying a source is the gesture where an interruption costs most. LetGo releases the widget at pointer with Button::Absent and doesn't look at carried. The widget probably reacts to that button, but nothing in LetGo ensures it: if the widget does nothing, the carry stays set, and if it treats the release as a drop, the source is routed to whatever control happens to be there.

I settle both cases in LetGo without depending on the widget. If a source is carried, the release happens at kNowhere, which is (-1, -1), the same point Leave already uses to clear hover, so a drop made from it finds no control. After that, carried is reset in any case, the whole face is repainted, and a sentence says that the source moves nothing new. The source number is copied before the Release, because a drop may reset carried on the way. For an interruption at (300, 200) over a control, the present code passes (300, 200) to the widget; the new code passes (-1, -1). All of this sits behind the check for a held widget, so calling LetGo with nothing held still does nothing.

Hover is the last part. HoverAt treats an open form as covering everything but not an open menu, and neither OpenMenu nor OpenForm refreshes hover, so the widget that opened a menu stays highlighted beneath it. A widget that opens a menu from its Release even gets hovered again immediately afterwards. I make HoverAt treat a menu like a form and call it once the overlay exists, which clears the highlight and hides a visible tip.

Once hover is cleared on opening, it has to come back on closing, or a knob would stay unlit until the mouse moves. TidyOverlays is the right place because it does the closing. It remembers whether an overlay was open when it began and hovers at pointer only when none remains. A menu action that opens a form therefore doesn't light up anything behind that form, and a call with no overlay doesn't restart the tip delay.

That makes pointer matter after the mouse has left the window. Leave clears hover today but keeps the old position, so closing a menu by key would highlight a widget the mouse is no longer over. I let Leave set pointer to kNowhere when nothing is held. During a drag it still changes nothing, because the hold outlasts the window's edge. Whether any key command uses pointer after a Leave still has to be checked; if one does, acting on a position the mouse has left would be doubtful anyway.

One small gap in drag detection belongs here too. Move clears lastPressed once the pointer is more than 4 pixels from pressedAt, but a quick drag may deliver its last distance only with the Release. I apply the same test there, through a shared IsStill, so that Press, Move and Release agree on what counts as a click. Exactly 4 pixels still counts as still.

A test should record the calls on two widgets: hold one, press the right button over the other, and expect the first one's Release to come before the second one's RightPress. It should also turn the wheel over the second widget during a hold and expect no call there, and put a right press and a wheel turn between two quick left presses and expect no DoubleClick. For a carry, a right press over a control should leave its routes unchanged except for what the menu does. For hover, it should open and close a menu without moving the mouse, once with a Leave in between.

@@ -1,12 +1,15 @@
 /*
  * Takes pointer and wheel events, turns their positions into logical ones and hands them on. An
- * open menu or entry form takes every press before the browser and the widgets. A widget pressed
- * with the left button is held and gets every move as a drag until the left button comes up;
- * otherwise moves only update hover. Opening menus and forms ends any gesture, and carrying a
- * source across the window leads to dropping it onto a control and saying what happened.
+ * open menu or entry form takes every press before the browser and the widgets, and nothing below
+ * it is hovered. A widget pressed with the left button is held: it gets every move as a drag, and
+ * the wheel moves no other widget, until the left button comes up. A press of any button before
+ * that ends the gesture first, as opening menus and forms does. While nothing is held, moves only
+ * update hover. Carrying a source across the window leads to dropping it onto a control and saying
+ * what happened; a carry that is interrupted routes nothing.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/parameters/ModulationNames.h"
@@ -21,6 +24,7 @@
 constexpr double kDoubleClickSeconds = 0.35;
 constexpr double kStill = 4.0;  ///< pixels that a click may move
 constexpr float kDropAmount = 0.25f;
+constexpr Point kNowhere{-1.0, -1.0};  ///< left of and above the origin, where no widget lies
 
 /// Whether a source is a function that nobody has drawn yet.
 bool IsFlat(FaceModel& model, uint32_t source) {
@@ -35,6 +39,17 @@
     PointerEvent moved = event;
     moved.at = at;
     return moved;
+}
+
+/// Whether the pointer has moved no further than a click may.
+bool IsStill(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y) <= kStill;
+}
+
+/// Whether a press comes soon enough after another for a double click. A time earlier than that of
+/// the other press never counts.
+bool IsSoonAfter(double before, double time) {
+    return time >= before && time - before < kDoubleClickSeconds;
 }
 
 }  // namespace
@@ -57,12 +72,21 @@
 
 bool FaceCore::Press(const PointerEvent& event) {
     const PointerEvent moved = Moved(event, canvas.ToLogical(event.at));
+    // The pointer is the held widget's until its release. A further press, of whatever button, ends
+    // that gesture first, where the pointer was last, and hover is taken up again.
+    const bool wasHeld = held != nullptr;
+    LetGo();
     pointer = moved.at;
+    if (wasHeld)
+        HoverAt(pointer);
+    // Only two left presses in a row make a double click, so every press takes away what the one
+    // before it left. A left press on a widget notes itself further below.
+    const Widget* const firstPressed = std::exchange(lastPressed, nullptr);
     // The tip is brought up to date with the new pointer and then marked hidden for the press.
     UpdateTip();
     tipShown = false;
     // An open overlay takes the press wherever it lands; TidyOverlays then closes whatever that
-    // press finished.
+    // press finished and hovers what is uncovered.
     if (menu || entry) {
         menu ? menu->Press(moved) : entry->Press(moved);
         TidyOverlays();
@@ -76,25 +100,27 @@
     }
     Widget* const widget = WidgetAt(moved.at);
     if (event.button == Button::Right) {
+        // A press that ended a gesture counts as taken, even where there is nothing to press.
+        if (widget == nullptr)
+            return wasHeld;
         // The widget may handle the right button itself; otherwise the control under the pointer
         // gets its menu, anchored at a 1 by 1 box there.
-        if (widget == nullptr || widget->RightPress(moved))
-            return widget != nullptr;
-        if (Control* const control = widget->ControlAt(moved.at))
-            OpenControlMenu(*control, {moved.at.x, moved.at.y, 1.0, 1.0});
+        if (!widget->RightPress(moved)) {
+            if (Control* const control = widget->ControlAt(moved.at))
+                OpenControlMenu(*control, {moved.at.x, moved.at.y, 1.0, 1.0});
+        }
         return true;
     }
     // Any other button moves the focus, clearing it when the widget can't take it.
     Focus(widget != nullptr && widget->CanFocus() ? widget : nullptr);
     if (widget == nullptr || event.button != Button::Left)
-        return false;
-    const bool isNear = std::hypot(moved.at.x - pressedAt.x, moved.at.y - pressedAt.y) <= kStill;
+        return wasHeld;
     // For example presses at 1.00 s and 1.20 s within 4 pixels on one widget make a double click;
-    // lastPressed is then cleared, so a third at 1.40 s is a single press again. A time earlier
-    // than the last press never counts.
-    const bool isDouble = widget == lastPressed && isNear && event.time >= lastPressTime &&
-                          event.time - lastPressTime < kDoubleClickSeconds;
-    lastPressed = isDouble ? nullptr : widget;
+    // lastPressed then stays cleared, so a third at 1.40 s is a single press again.
+    const bool isDouble = widget == firstPressed && IsStill(pressedAt, moved.at) &&
+                          IsSoonAfter(lastPressTime, event.time);
+    if (!isDouble)
+        lastPressed = widget;
     lastPressTime = event.time;
     pressedAt = moved.at;
     held = widget;
@@ -112,7 +138,7 @@
     }
     if (held != nullptr) {
         // What was dragged is not the first half of a double click.
-        if (std::hypot(moved.at.x - pressedAt.x, moved.at.y - pressedAt.y) > kStill)
+        if (!IsStill(pressedAt, moved.at))
             lastPressed = nullptr;
         held->Drag(moved);
         held->Invalidate();
@@ -123,9 +149,9 @@
 }
 
 void FaceCore::HoverAt(Point at) {
-    // While an entry form is open nothing is hovered; each move restarts the tip delay and hides a
-    // tip that was shown.
-    Widget* const widget = entry ? nullptr : WidgetAt(at);
+    // While a menu or an entry form is open nothing below it is hovered. Each call restarts the tip
+    // delay and hides a tip that was shown.
+    Widget* const widget = menu || entry ? nullptr : WidgetAt(at);
     hoverSince = now;
     if (tipShown) {
         tipShown = false;
@@ -149,6 +175,9 @@
     if (held == nullptr || event.button != Button::Left)
         return false;
     Widget* const widget = std::exchange(held, nullptr);
+    // A quick drag may bring its last distance with the release alone.
+    if (!IsStill(pressedAt, moved.at))
+        lastPressed = nullptr;
     widget->Release(moved);
     widget->Invalidate();
     HoverAt(moved.at);
@@ -158,17 +187,26 @@
 bool FaceCore::Wheel(const WheelEvent& event) {
     WheelEvent moved = event;
     moved.at = canvas.ToLogical(event.at);
+    // Something else may lie under the pointer once the wheel has turned, such as another line of a
+    // list, so the next press is not the second half of a double click.
+    lastPressed = nullptr;
     if (menu)
         return menu->Wheel(moved);
     Widget* const widget = entry ? nullptr : WidgetAt(moved.at);
+    // During a gesture the wheel moves the held widget or nothing. It counts as taken all the same,
+    // so that nothing outside the face turns instead.
+    if (held != nullptr && widget != held)
+        return true;
     return widget != nullptr && widget->Wheel(moved);
 }
 
 void FaceCore::Leave() {
-    // Leaving during a drag keeps the hold; otherwise hover is cleared with a point left of and
-    // above the origin.
-    if (held == nullptr)
-        HoverAt({-1.0, -1.0});
+    // Leaving during a drag keeps the hold and the last place of the pointer.
+    if (held != nullptr)
+        return;
+    // Otherwise the pointer is over nothing, also for a menu or form that a key closes later.
+    pointer = kNowhere;
+    HoverAt(pointer);
 }
 
 void FaceCore::OpenMenu(const Rect& anchor, std::vector<MenuItem> items) {
@@ -181,6 +219,8 @@
     std::swap(menu, next);
     retired = std::move(next);
     LetGo();
+    // The menu is open already, so this only takes the hover from the widget below.
+    HoverAt(pointer);
     Invalidate(menu->box.Inset(-4.0));
 }
 
@@ -200,17 +240,31 @@
     entry =
         std::make_unique<EntryForm>(anchor, Layout::kWhole.Inset(8.0), lines, std::move(accept));
     LetGo();
+    // As for a menu: nothing is hovered below the form.
+    HoverAt(pointer);
 }
 
 /// A gesture ends where something else takes the pointer.
 void FaceCore::LetGo() {
-    // The held widget is released at the current pointer and time, with no button.
-    if (Widget* const widget = std::exchange(held, nullptr))
-        widget->Release({pointer, Button::Absent, {}, now});
-}
-
-/// Closes what is done with, whatever that is.
+    Widget* const widget = std::exchange(held, nullptr);
+    if (widget == nullptr)
+        return;
+    // The held widget is released at the current time, with no button, where the pointer is. With a
+    // carried source it is released nowhere instead, so that a drop made of it finds no control.
+    const std::optional<uint32_t> lost = carried;
+    widget->Release({lost ? kNowhere : pointer, Button::Absent, {}, now});
+    widget->Invalidate();
+    // The carry is over even where the widget has not ended it, and its outlines go with it.
+    if (lost) {
+        carried.reset();
+        Invalidate(Layout::kWhole);
+        Say(Host::SourceName(*lost) + " was let go on the way and moves nothing new.");
+    }
+}
+
+/// Closes what is done with, whatever that is, and hovers what is uncovered.
 void FaceCore::TidyOverlays() {
+    const bool wasCovered = menu || entry;
     if (menu && menu->IsDone()) {
         Invalidate(menu->box.Inset(-4.0));
         menu.reset();
@@ -220,6 +274,10 @@
         Invalidate(entry->Reach());
         entry.reset();
     }
+    // The pointer may rest where it is, so hover doesn't wait for its next move. Where the action
+    // of a menu has opened a form, the face is still covered.
+    if (wasCovered && !menu && !entry)
+        HoverAt(pointer);
 }
 
 void FaceCore::CarrySource(uint32_t source, Point at) {
